When the idle pool is full, returning a connection always closes the one that has been idle longest, whatever its key. A burst of requests to one key can therefore push out the only idle connection of every other key, and their next requests must connect again. A full pool should instead make room at the expense of the key that holds the most idle connections, counting the one being returned, and close that key's oldest. Between equally large holders, the longest idle connection goes. The returned connection is still kept, and the total limit and idle time stay the same.

When `idle_.size()` has reached `kMaxIdle`, `put` closes `idle_.front()` and erases it. New connections are appended with `push_back`, so the front is the one that has been idle longest. The key plays no part in the choice. The pool belongs to one loop and serves every destination that the loop talks to, so all keys compete for the same 64 places.

That rule works against the keys that use the pool lightly. A key with a single idle connection tends to have an old one, because it makes requests rarely, whereas a key in the middle of a burst returns many young ones. Each return to a full pool removes the oldest connection, so the burst gradually replaces everybody else's connections with its own. The busy key gains little from yet another spare, while the quiet key loses its only one and pays for a new connection on its next request.

Suppose the pool holds one connection for key "b" at the front, followed by 63 for key "a", and another "a" comes back. Today the front is closed, which leaves 64 connections for "a" and none for "b". If I count the incoming connection as well, "a" has 64 and "b" has 1, so the oldest "a" is the right one to close. The pool then holds "b" and 63 connections for "a", which is still 64 in total.

A fixed limit per key would also protect the quiet keys, but it needs another number, and it would close connections even while the pool has plenty of room. A process that talks to a single destination may well use all 64 places today, and I see no reason to take that away. Choosing from the largest holder only matters once the pool is full, and it adapts to however many keys are present. With one key, it gives the same result as now.

The incoming connection has to be part of the count. If "a" and "b" hold 32 each and another "a" arrives, counting only the idle ones gives a tie, and the longest idle connection might belong to "b". Counting the newcomer gives "a" 33, so "a" gives up one of its own and the split stays even. The newcomer itself is never the candidate, because only connections already in `idle_` are searched. That is sensible, since it is the most recently used of them all.

Ties need a definite answer. I take the first connection in `idle_` whose key has the highest count. The list is ordered oldest first, so this is both the oldest connection of its key and the longest idle one among the tied keys. With 64 different keys and a 65th arriving, every count is 1 and the front is closed, exactly as today. The search also cannot come up empty: if the newcomer's key has the highest count and that count is above 1, an idle connection shares the key, and if the highest count is 1, every idle connection qualifies.

For the counting I use an `unordered_map` keyed by `string_view`, so the keys are not copied. The views stay valid because neither the connections nor the list change during the selection. The map costs some allocations, but it is built only when a connection returns to a full pool, and it covers at most 65 connections. Keeping running counts in the pool would avoid that work, but then every path that takes or removes an idle connection would have to keep them correct, which is a poor trade for so small a list.

Making room now removes a connection from anywhere in the list, so I also want one clear way for the pool to close idle connections on its own initiative. Expiry and shutdown both increment `watchTurn` before `close()`, so that a peek whose completion is already queued is ignored. Making room skips the increment today, so such a completion could go on to call `drop` and `close()` for a connection that is already gone. That looks harmless, but there is no reason for the difference. A small helper that retires a range can serve all three cases.

With that helper, expiry can find the first connection that is still within `kIdleTime` and retire everything before it in one step, instead of erasing from the front repeatedly. The boundary must not move: the present loop closes a connection when `idleSince + kIdleTime <= now`, so the search has to stop at the first one for which that sum is greater than `now`. Erasing from the middle of the list keeps the remaining connections in order, so the oldest is still at the front when `scheduleExpiry` runs again. Shutdown simply retires the whole range after setting `shut_`.

Closing a range while holding iterators is safe as long as `close()` does not run the watch's handler inline, because that handler can erase from `idle_`. Asio delivers the completion of a cancelled operation through the loop, not from inside the call that cancels it, so the list does not change during the retirement. The pending handler also holds its own `shared_ptr`, so erasing the list's pointer does not destroy the connection under it.

A test should build the "b" then 63 times "a" case with quiet peers, return one more "a", and check that `idle()` is still 64 and that `take("b")` yields the original connection. A second case should fill the pool with 64 distinct keys, return one for a new key, and check that only the first key has lost its connection. A third should use a single key throughout and confirm that the oldest connection is the one closed. Expiry and shutdown should behave as before, so existing checks on them should hold without changes.

@@ -4,10 +4,44 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace qnet {
 
 using asio::ip::tcp;
+
+namespace {
+
+using IdleList = std::vector<std::shared_ptr<ClientConn>>; // oldest first
+
+// Which idle connection makes room for `incoming` in a full pool: the oldest one of the key that
+// holds the most, `incoming` counted with its own key. A burst to one key then costs that key its
+// spares, not the others their only connection. Between keys that hold equally many, the
+// connection idle the longest goes (so with one key, or all keys different, simply the oldest).
+// The list must not be empty; there is then always one to find.
+IdleList::iterator oldestOfLargest(IdleList &idle, const ClientConn &incoming) {
+  std::unordered_map<std::string_view, std::size_t> held;
+  std::size_t most = ++held[incoming.key];
+  for (const auto &c : idle) most = std::max(most, ++held[c->key]);
+  return std::find_if(idle.begin(), idle.end(),
+                      [&](const auto &c) { return held[c->key] == most; });
+}
+
+// Closes the idle connections in [first, last) by the pool's own decision and forgets them. Their
+// watches are disowned first: one that has completed already, its handler still queued, must not
+// act on a connection that is gone. The others keep their order.
+void retire(IdleList &idle, IdleList::iterator first, IdleList::iterator last) {
+  for (auto it = first; it != last; ++it) {
+    ++(*it)->watchTurn;
+    (*it)->close();
+  }
+  idle.erase(first, last);
+}
+
+} // namespace
 
 asio::awaitable<std::shared_ptr<ClientConn>> ClientPool::take(const std::string &key) {
   for (;;) {
@@ -39,8 +73,8 @@
 void ClientPool::put(std::shared_ptr<ClientConn> conn) {
   if (shut_ || conn->closed) return;
   if (idle_.size() >= kMaxIdle) {
-    idle_.front()->close();
-    idle_.erase(idle_.begin());
+    const auto victim = oldestOfLargest(idle_, *conn);
+    retire(idle_, victim, std::next(victim));
   }
   conn->idleSince = std::chrono::steady_clock::now();
   watch(conn);
@@ -57,6 +91,7 @@
   conn->spoke = false;
   conn->socket().async_receive(asio::buffer(conn->peek), tcp::socket::message_peek,
                                [this, conn, turn](const error_code &ec, std::size_t) {
+                                 // Taken, watched anew or retired since: not this watch's to judge.
                                  if (ec == asio::error::operation_aborted ||
                                      conn->watchTurn != turn)
                                    return;
@@ -81,22 +116,18 @@
     timerSet_ = false;
     if (ec || shut_) return;
     const auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty() && idle_.front()->idleSince + kIdleTime <= now) {
-      ++idle_.front()->watchTurn;
-      idle_.front()->close();
-      idle_.erase(idle_.begin());
-    }
+    // Oldest first: all before the first one still within its time have expired.
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const auto &c) {
+      return c->idleSince + kIdleTime > now;
+    });
+    retire(idle_, idle_.begin(), fresh);
     scheduleExpiry();
   });
 }
 
 void ClientPool::shutdown() {
   shut_ = true;
-  for (auto &c : idle_) {
-    ++c->watchTurn;
-    c->close();
-  }
-  idle_.clear();
+  retire(idle_, idle_.begin(), idle_.end());
   timer_.reset();
 }
 
